The test that checks each command against the entry of the shown list row repeats itself. The Delete and Delete File cases are the same apart from the button, and every case is split into a run step and a check step that always follow one another. Because of that split, the Properties case passes the dialog's file name through the list of status bar messages, where any other message could be mistaken for it. Please simplify these cases and the fixture's name helpers, keeping every check at least as strict, so that a failure points clearly at the command concerned.

Each entry of the `cases` table holds a command name and two `std::function` members, `run` and `check`. The loop calls `c.run(w)` and then `c.check(w)` directly after it, with nothing in between. The separation therefore buys nothing, and it has a cost: the two lambdas share no local variables, so whatever `run` learns has to be stored somewhere in the fixture before `check` can look at it.

The Properties case shows that cost best. Its scripted dialog handler pushes the text of `FileNameEdit` into `w.reports`, and `check` then reads `w.reports.back()`. But `reports` is where the main window support records each non-empty status bar message. The dialog's file name is thus mixed with unrelated texts, and the check depends on nothing being reported after the dialog closes.

Take two inputs for that case. If the dialog shows a path ending in `/alpha.rep` and the command then reported "Nothing changed", `reports.back()` would be "Nothing changed" and the present check would fail although the right entry was opened. Conversely, if no dialog opened but some status text happened to end in `/alpha.rep`, the present check would pass. With a local vector that only the dialog handler fills, the first situation passes with one recorded path, and the second fails because the vector is empty.

So I give each case one function that runs the command and checks its effect. In Properties the handler captures a local `shown` vector by reference, and the case requires `shown.size()` to be 1 before it looks at the path. That is stricter than requiring `reports` to be non-empty. It holds today, because a single handler is queued and the fake prompter removes a handler from its queue when it uses it, so the handler can run at most once.

The lifetime of the captured vector deserves a thought. `PropertiesBtnClick` runs the handler through the prompter before it returns, while `shown` is still alive. If the dialog never opened, the handler would stay queued with a reference to a vector that is gone, but the size assertion has failed by then and the case uses no further dialog. I see no need for shared ownership here.

Delete and Delete File are the plainest duplication. Both queue `QMessageBox::Yes`, click one button, and expect the names `beta.rep`, `delta.rep` and `gamma.rep`. Only the handler differs. I move that sequence into a fixture member, `ExpectRemovesAlpha`, which takes a pointer to a `TMainForm` member function. Both handlers are public, take no arguments and return void, and the form's own toolbar code already passes its handlers in that shape, so the type is a natural one.

The expectation itself stays as it is. If Delete removed `delta.rep` by mistake, the names would still contain `alpha.rep`, and the comparison with `beta.rep`, `delta.rep`, `gamma.rep` would fail before and after the change. What does change is the source line that such a failure reports, since both commands now fail inside the shared member. `SCOPED_TRACE(c.command)` still surrounds the call, so the output names the command.

Properties and Explore both test that a path ends in `/alpha.rep`, one on a `QString` with `endsWith` and one on a `std::string` with `ends_with`. Only the Properties check prints the path when it fails. I put this into `ExpectAlphaFile`, which takes a `std::string` and always prints it, so a failing Explore case also says which file was shown. I keep the leading slash in the suffix: comparing only the part after the last slash would also accept a bare `alpha.rep` without its folder, which is a weaker check.

I considered comparing the whole path with the one the fixture builds. That would be stricter still, but it assumes that neither the dialog nor the Explore command normalises separators on the way. The existing checks make no such assumption, and a simplification is not the place to introduce it. The check of the message for reading the game facts looks for a name inside a longer text and also excludes `/delta.rep`, so it keeps its own expectations and only gains the click in front of them.

The name helpers have a smaller overlap. `Names()` walks the catalogue by index just as the inherited `FileNames()` does, with `Name(row)` cutting off the folder. I let `Names()` start from `FileNames()` and erase each name up to and including its last slash, and let `Name(row)` pick from that result. For a path such as `/tmp/x/alpha.rep` both forms give `alpha.rep`. For a text without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and both forms keep the whole text. Building every name for one lookup does not matter for a fixture of this size.

With one function per case, none of the table's lambdas captures anything, so the member can be a plain function pointer instead of a `std::function`. The file then has no use of its own for `<functional>`, and that include can go. The handler queue in the fake prompter brings its own include. An `ASSERT_` that fails inside a case still returns from that function only, so the loop goes on to the next command as it does now.

Nothing in the program changes, and the tests keep their names. The points worth pinning are the ones the cases already state: the selection maps to catalogue row 2, that row is `alpha.rep`, and each command then touches that file. The two assertions ahead of the call stay in the loop, since they guard the premise for all five commands. Splitting the table into five separate tests would also work, but it would repeat that premise five times, which is the opposite of what I want here.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,63 +52,60 @@
         // gamma as list rows 0 to 2.
         form->FilterChanged("bw");
     }
-    std::string Name(std::size_t row) {
-        const std::string& file = catalogue().Entry(row).FileName;
-        return file.substr(file.rfind('/') + 1);
+    // The catalogue's file names in order, without their folder.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names = FileNames();
+        for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+        return names;
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (std::size_t row = 0; row < catalogue().size(); ++row) names.push_back(Name(row));
-        return names;
+    std::string Name(std::size_t row) { return Names()[row]; }
+
+    // The path a command worked with is alpha's.
+    static void ExpectAlphaFile(const std::string& path) {
+        EXPECT_TRUE(path.ends_with("/alpha.rep")) << path;
+    }
+    // Runs a command that removes the selected entry, answering its confirmation with Yes:
+    // alpha is gone, and the other three stay in their sorted catalogue order.
+    void ExpectRemovesAlpha(void (TMainForm::*click)()) {
+        prompter.answers.push_back(QMessageBox::Yes);
+        (form.get()->*click)();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"beta.rep", "delta.rep", "gamma.rep"}));
     }
 };
 
 TEST(ListRows, EveryCommandActsOnTheEntryOfTheShownRowUnderAFilterAndASort) {
     const struct {
         const char* command;
-        std::function<void(SortedAndFiltered&)> run;
-        std::function<void(SortedAndFiltered&)> check;
+        // Runs the command and checks that it acted on alpha.
+        void (*check)(SortedAndFiltered&);
     } cases[] = {
         {"Delete",
-         [](SortedAndFiltered& w) {
-             // Answers the confirmation with Yes.
-             w.prompter.answers.push_back(QMessageBox::Yes);
-             w.form->DeleteBtnClick();
-         },
-         [](SortedAndFiltered& w) {
-             // Alpha is gone, and the other three stay in their sorted catalogue order.
-             EXPECT_EQ(w.Names(), (std::vector<std::string>{"beta.rep", "delta.rep", "gamma.rep"}));
-         }},
+         [](SortedAndFiltered& w) { w.ExpectRemovesAlpha(&TMainForm::DeleteBtnClick); }},
         {"Delete File",
-         [](SortedAndFiltered& w) {
-             w.prompter.answers.push_back(QMessageBox::Yes);
-             w.form->DeleteFileBtnClick();
-         },
-         [](SortedAndFiltered& w) {
-             EXPECT_EQ(w.Names(), (std::vector<std::string>{"beta.rep", "delta.rep", "gamma.rep"}));
-         }},
+         [](SortedAndFiltered& w) { w.ExpectRemovesAlpha(&TMainForm::DeleteFileBtnClick); }},
         {"Properties",
          [](SortedAndFiltered& w) {
              // Records the name shown in the dialog and rejects it, so the entry is left
              // unchanged.
-             w.prompter.dialogs.push_back([&w](QDialog& dialog) {
+             std::vector<std::string> shown;
+             w.prompter.dialogs.push_back([&shown](QDialog& dialog) {
                  auto& form = dynamic_cast<TAddReplayForm&>(dialog);
-                 w.reports.push_back(form.FileNameEdit->text());
+                 shown.push_back(form.FileNameEdit->text().toStdString());
                  return int{QDialog::Rejected};
              });
              w.form->PropertiesBtnClick();
-         },
+             ASSERT_EQ(shown.size(), 1u);
+             w.ExpectAlphaFile(shown[0]);
+         }},
+        {"Explore",
          [](SortedAndFiltered& w) {
-             ASSERT_FALSE(w.reports.empty());
-             EXPECT_TRUE(w.reports.back().endsWith("/alpha.rep")) << w.reports.back().toStdString();
+             w.form->ExploreBtnClick();
+             ASSERT_EQ(w.fileManager.shown.size(), 1u);
+             w.ExpectAlphaFile(w.fileManager.shown[0]);
          }},
-        {"Explore", [](SortedAndFiltered& w) { w.form->ExploreBtnClick(); },
+        {"Read game facts again",
          [](SortedAndFiltered& w) {
-             ASSERT_EQ(w.fileManager.shown.size(), 1u);
-             EXPECT_TRUE(w.fileManager.shown[0].ends_with("/alpha.rep"));
-         }},
-        {"Read game facts again", [](SortedAndFiltered& w) { w.form->ReadFactsBtnClick(); },
-         [](SortedAndFiltered& w) {
+             w.form->ReadFactsBtnClick();
              ASSERT_EQ(w.prompter.messages.size(), 1u);
              const std::string text = w.prompter.messages[0].text.toStdString();
              EXPECT_NE(text.find("/alpha.rep: "), std::string::npos) << text;
@@ -125,7 +121,6 @@
         w.Select({1});
         ASSERT_EQ(w.Selected(), std::vector<std::size_t>{2});
         ASSERT_EQ(w.Name(2), "alpha.rep");
-        c.run(w);
         c.check(w);
     }
 }
